In the screenshot palettes, disabled widgets keep the full-strength selection and link colour, and their placeholder text keeps its enabled colour. Such widgets look half enabled in the pictures. These colours should look disabled in the light and dark palettes, with active and inactive widgets unchanged.

The loop in make already treats the disabled group separately for Text and ButtonText, which switch to c.disabledText. Highlight, Link and PlaceholderText ignore the disabled flag and get c.highlight and c.placeholder in each group. A disabled list with a selected row therefore has greyed text beside a fully saturated selection bar, and an empty disabled field shows its hint in the enabled colour. The program passes either the dark or the light palette to QApplication::setPalette, so this probably shows wherever a screenshot contains such a widget.

For the accent, I want a colour that works in both themes without adding more hand-picked values to Colours. Reusing c.mid or c.disabledText as the selection background would drop the hue, and it could come too close to the surface or the text around it. Averaging c.highlight with c.window keeps the hue and moves it towards the background, whether that is light or dark. The placeholder needs no new colour, because c.disabledText already serves the other text in a disabled widget.

Take a highlight of (26, 115, 232) on a window of (236, 236, 236). The disabled Highlight and Link are (26, 115, 232) today and become (131, 175, 234). With a highlight of (59, 142, 245) on a window of (30, 30, 31), the result is (44, 86, 138), so the colour darkens on a dark theme instead of washing out. Integer division rounds down, which does not matter here. The average ignores alpha and returns an opaque colour, which is right for opaque inputs.

I leave HighlightedText alone. The selection behind it is already muted, and fading the text as well would make a selected row hard to read. A test should check that the disabled Highlight and Link differ from the active ones in both palettes, and that the disabled PlaceholderText equals the disabled Text. It should also check that Active and Inactive still return the plain highlight and placeholder colours.

@@ -10,6 +10,12 @@
         placeholder, disabledText;
 };
 
+// The opaque colour midway between two others. Mixing an accent with the window colour mutes it
+// on light and dark backgrounds alike.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 QPalette make(const Colours& c) {
     QPalette palette;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -21,7 +27,9 @@
         palette.setColor(group, QPalette::Text, disabled ? c.disabledText : c.text);
         palette.setColor(group, QPalette::Button, c.button);
         palette.setColor(group, QPalette::ButtonText, disabled ? c.disabledText : c.text);
-        palette.setColor(group, QPalette::Highlight, c.highlight);
+        // A selection or link in a disabled widget must not look as if it could be used.
+        const QColor accent = disabled ? halfway(c.highlight, c.window) : c.highlight;
+        palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
         palette.setColor(group, QPalette::Light, c.light);
         palette.setColor(group, QPalette::Midlight, c.light);
@@ -30,8 +38,10 @@
         palette.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 90));
         palette.setColor(group, QPalette::ToolTipBase, c.base);
         palette.setColor(group, QPalette::ToolTipText, c.text);
-        palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
-        palette.setColor(group, QPalette::Link, c.highlight);
+        // The hint in a disabled field is no stronger than the field's own text.
+        palette.setColor(group, QPalette::PlaceholderText,
+                         disabled ? c.disabledText : c.placeholder);
+        palette.setColor(group, QPalette::Link, accent);
         palette.setColor(group, QPalette::BrightText, Qt::white);
     }
     return palette;
